Paste in the hex editor can silently put bytes into the buffer that the clipboard does not hold. In the character column, a character outside Latin-1, such as a typographic quote, goes in as a substitute, typically a question mark. In the hex column, the text's bytes are used even when the text as a whole is not valid hex. Both pastes should be refused whole, the first with a line saying which character is at fault, the second with the existing "no hex bytes" line. Paste should also not be offered in a focused text pane when the clipboard holds no text.

The buffer behind the hex view ends up in a chip, so a paste that quietly writes something other than the clipboard's content is worse than one that fails. `OnEditPaste` already takes that view about size: when the bytes exceed `room`, it refuses the whole paste instead of cutting it. It does not take the same care over how clipboard text becomes bytes, and that conversion is where the wrong values come from.

In the character column, the present code calls `mime->text().toLatin1()` and assigns the result to `bytes`. Qt documents that characters outside Latin-1 may be suppressed or replaced by a question mark in that conversion, and in practice they are replaced. No check of the content follows except `bytes.empty()`, which a substituted byte passes without trouble.

As an example, take the clipboard text "it’s" with a typographic apostrophe, U+2019, as its third character. Under the present lines, with the usual replacement, `bytes` becomes 69 74 3F 73, and those four bytes are copied into `data` if there is room. The user asked for an apostrophe and gets the code of a question mark, with no message. The new code finds that the character at index 2 has a code above 0xFF and reports "Paste: character 3 of the clipboard text has no Latin-1 byte.", leaving `data` untouched.

The hex column has a related weakness. `ParseHexBytes` returns a result with an `ok` flag, an error position and the bytes, but the present line takes `.bytes` directly and drops the rest. For a text such as "12 34 5G", the flag is false because the last pair is not hex. Whether the vector then still holds 12 34 depends on the parser, which I would have to check; the paste should not depend on that detail. If the two bytes are there, they are written as though they were the whole clipboard.

I therefore make `ok` the deciding condition. If it is false, the hex column refuses with the line already used for a clipboard without hex bytes. If it is true, the parsed bytes are used as they are. "12 34" still writes 0x12 and 0x34, and the parser's contract already counts an empty or blank text as not ok, so those cases keep getting the same line.

I considered using the error position to give the hex column a more precise message as well. However, the present wording is what a user gets today for text that yields no bytes, and existing tests may well compare it. The wording is a little blunt for a text that is mostly hex, but the important change is that nothing is written, so I keep the string as it stands in a single constant.

For the character column, the old wording would mislead, because hex is not what that column expects, and a long text gives no clue which character is at fault. So this case gets its own line with a position counted from one. The search stops at the first character above 0xFF, and everything before it is a single UTF-16 unit. The number is therefore a true character count even when the offending character is an emoji stored as a surrogate pair.

Comparing each code with 0xFF is also the right test in preference to looking for question marks in the converted bytes. A genuine "?" on the clipboard is U+003F and must still paste as 0x3F. Accented letters such as é, U+00E9, lie inside Latin-1 and still become one byte, 0xE9. Once the check has passed, `toLatin1` has nothing left to replace, so I can keep using it for the conversion. Control characters and line ends are below the limit too, and they go in as they do now.

Dropping the characters that do not fit, or encoding them as UTF-8, would be the alternatives to a refusal. Dropping them shifts every later byte, which is just as silent a corruption. UTF-8 would make one character take several bytes in a column that shows one character per byte, and it would change what é writes. Refusing whole matches the existing rule for a paste that does not fit.

To keep `OnEditPaste` readable, I move the choice of source into a small helper that returns either bytes or a line explaining the refusal. Raw bytes in `kBinaryMime` still win over text, and the column still decides how text is read. A clipboard with neither, or one whose conversion gives an empty vector without a reason, falls back to the present line. This leaves a single test in the command before the room check, and the order of the refusals stays the same: content first, then size.

`CanPaste` has a mismatch of the same kind. It answers true when the clipboard has `kBinaryMime` or text, even if a focused text pane would receive the paste. Qt's text editors do not know that private format, so with raw bytes alone Paste is enabled and then does nothing in the pane. With a pane focused, the new answer depends on `hasText()` alone, after the unchanged read-only test; without one, both kinds count as before. The program's own Copy puts hex text next to the raw bytes, so a pane is still offered Paste after it.

I do not let `CanPaste` run the conversions for the hex view. The application asks it for the state of a command, and the main window tests count how often such questions are asked, so it should remain a cheap look at the formats. Scanning a large clipboard text there would cost time for a menu item. The comment already says that fit is checked when the paste runs, and I extend it to say the same about content.

Nothing changes after a successful conversion. The room calculation, the "bytes do not fit" line, the selection of the pasted range and the call to `BytesChanged` all work on the same values; they only read them from the returned content instead of a local vector. For instance, a 20-byte paste with 16 bytes of room is still refused with both numbers in the message. Because the content check returns before any of this, a refused paste neither moves the selection nor marks the buffer as modified.

A test should pin down the character column with the typographic apostrophe: the buffer unchanged, the buffer not modified, and the reported line naming character 3. Beside it, "é?" should write E9 3F, so that neither Latin-1 letters nor real question marks are refused. In the hex column, "12 34 5G" should leave the buffer alone and give the existing line, while "12 34" should still write two bytes. For `CanPaste`, a clipboard holding `kBinaryMime` alone should give false with an editable pane focused and true with none.

@@ -19,10 +19,16 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -163,6 +169,53 @@
     return edit && edit->hasSelectedText();
 }
 
+constexpr const char* kNoHexBytes = "Paste: the clipboard holds no hex bytes.";
+
+// What a paste writes into the hex view. When `refusal` holds a line, nothing may be written and
+// the line says why.
+struct PasteContent {
+    std::vector<std::uint8_t> bytes;
+    std::string refusal;
+};
+
+// Text for the hex column: taken only when all of it is hex bytes, never up to the first bad digit.
+PasteContent HexColumnContent(const QString& text)
+{
+    buffer::HexBytesResult parsed = buffer::ParseHexBytes(text.toStdString());
+    if (!parsed.ok)
+        return { {}, kNoHexBytes };
+    return { std::move(parsed.bytes), {} };
+}
+
+// Text for the character column: one Latin-1 byte per character. toLatin1 would put a substitute
+// for any other character, so a text with one is refused.
+PasteContent CharColumnContent(const QString& text)
+{
+    const auto wide = std::find_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != text.end()) {
+        const std::size_t position = static_cast<std::size_t>(wide - text.begin()) + 1;
+        return { {}, platform::Format("Paste: character %zu of the clipboard text has no Latin-1 byte.", position) };
+    }
+    const QByteArray latin = text.toLatin1();
+    return { std::vector<std::uint8_t>(latin.begin(), latin.end()), {} };
+}
+
+// Raw bytes win over text; the cursor's column decides how text is read.
+PasteContent ClipboardContent(const QMimeData* mime, CHexEditBase::Column column)
+{
+    PasteContent content;
+    if (mime && mime->hasFormat(CBufferCommands::kBinaryMime)) {
+        const QByteArray raw = mime->data(CBufferCommands::kBinaryMime);
+        content.bytes.assign(raw.begin(), raw.end());
+    } else if (mime && mime->hasText()) {
+        content = column == CHexEditBase::Column::Hex ? HexColumnContent(mime->text())
+                                                      : CharColumnContent(mime->text());
+    }
+    if (content.bytes.empty() && content.refusal.empty())
+        content.refusal = kNoHexBytes;
+    return content;
+}
+
 } // namespace
 
 void CBufferCommands::WatchEditState()
@@ -226,11 +279,15 @@
 
 bool CBufferCommands::CanPaste() const
 {
-    if (QWidget* pane = FocusedTextPane(); pane && pane->property("readOnly").toBool())
+    const QWidget* pane = FocusedTextPane();
+    if (pane && pane->property("readOnly").toBool())
         return false;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    // For the hex view, pasting is offered whatever is selected; fit is checked only when the
-    // paste runs.
+    // A text pane takes text only: raw bytes mean nothing to it.
+    if (pane)
+        return mime && mime->hasText();
+    // For the hex view, pasting is offered whatever is selected; content and fit are checked only
+    // when the paste runs.
     return mime && (mime->hasFormat(kBinaryMime) || mime->hasText());
 }
 
@@ -282,23 +339,10 @@
     if (!m_hexView || !BufferFree("Paste"))
         return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    std::vector<std::uint8_t> bytes;
-    // Raw bytes win over text. Text becomes hex digits when the cursor is in the hex column, or
-    // its Latin-1 bytes otherwise.
-    if (mime && mime->hasFormat(kBinaryMime)) {
-        const QByteArray raw = mime->data(kBinaryMime);
-        bytes.assign(raw.begin(), raw.end());
-    } else if (mime && mime->hasText()) {
-        if (m_hexView->CursorColumn() == CHexEditBase::Column::Hex) {
-            bytes = buffer::ParseHexBytes(mime->text().toStdString()).bytes;
-        } else {
-            const QByteArray latin = mime->text().toLatin1();
-            bytes.assign(latin.begin(), latin.end());
-        }
-    }
+    const PasteContent paste = ClipboardContent(mime, m_hexView->CursorColumn());
     // A refusal comes from the Buffer tab, in front of the log: the log comes forward with it.
-    if (bytes.empty()) {
-        m_view.ReportFailure("Paste: the clipboard holds no hex bytes.");
+    if (!paste.refusal.empty()) {
+        m_view.ReportFailure(paste.refusal);
         return;
     }
     std::vector<std::uint8_t>& data = CurrentBuffer();
@@ -306,12 +350,12 @@
     // Pasting overwrites from the selection start and never grows the buffer: at 0xF0 in a
     // 0x100-byte buffer 16 bytes fit, so a 20-byte paste is refused whole.
     const std::size_t room = at < data.size() ? data.size() - at : 0;
-    if (bytes.size() > room) {
-        m_view.ReportFailure(platform::Format("Paste: %zu bytes do not fit, %zu remain.", bytes.size(), room));
-        return;
-    }
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    if (paste.bytes.size() > room) {
+        m_view.ReportFailure(platform::Format("Paste: %zu bytes do not fit, %zu remain.", paste.bytes.size(), room));
+        return;
+    }
+    std::copy(paste.bytes.begin(), paste.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
     // The pasted range is selected so that a following Copy or Cut acts on it.
-    m_hexView->Select(at, at + bytes.size() - 1);
-    BytesChanged(at, bytes.size());
-}
+    m_hexView->Select(at, at + paste.bytes.size() - 1);
+    BytesChanged(at, paste.bytes.size());
+}
